SetData can leave a list half written. When an item names a known point but carries no value, the call stops at that item: the items before it have already gone to the server and the later ones have not, yet the result looks like a plain parameter error. Such a list should be refused before anything is written, so no item is sent and no data procedure runs for it. The refusal should be the parameter error, even where an earlier write would have failed, or the unknown-point error if an unknown point comes first. Unknown points alone must still not stop the other items.

SetData takes a linked list of items and sends one write to the server per item. It already copies the chain into memory before it writes, so by the time the loop starts it knows which items have a value and which do not. It does not use that knowledge until the loop reaches the item in question, and by then the earlier items are on their way.

The cause is the branch that tests `item.size == 0 || item.value.size() != item.size`. It sits inside the write loop, next to the branch that sends, and it returns from the middle of the loop. Its own comment says that the earlier items are already handled and the later ones are not sent. The caller gets `kBadRequest`, which reads as if the call had been rejected outright, and cannot tell that some values have changed at the PLC.

Take three items: A with three elements of type 3, B with one element of type 3 but a null `lpData`, and C with a good value, all naming known points. Today A becomes a buffer of 16 bytes and is sent. B has a size of 4 and an empty value, so the call returns `kBadRequest`, provided A's write did not fail, and C is never looked at. With the new code, B's buffer is empty when the list is checked, the call returns `kBadRequest`, and neither A nor C is sent.

The simplest idea is to test the values alone, right after the copy. That changes a result that should stay. Today an item whose point is unknown gets `kUnknownPoint` and the loop goes on, even when the item also lacks a value, because the point is tested first. A check of the values alone would refuse such a list. So the check has to know the points, which means that the lookups move ahead of the first write along with the value test.

I therefore split the work into three steps: copy the chain, look up and check the items, then write. `checkItems` does the middle step. It stores each item's points in the item, so the write loop uses them directly and no name is looked up twice. When it meets a found point without a value it returns at once, so the items after that one are not looked up, just as the loop does not reach them today.

The result of a refused list needs some care. Today the early return prefers an earlier failure, so an unknown point U followed by B gives `kUnknownPoint`. I keep that: `refusal` starts as `kBadRequest` and becomes `kUnknownPoint` once an unknown point has been passed. A list with U before B thus answers the same as now.

One result does change, and it has to. If A's write fails at the server and B has no value, today's answer is A's failure, because `first` already holds it. In the new order A is never sent, so there is no server failure to report and the answer is `kBadRequest`. Any caller that passes such a list also stops seeing calls of its data procedure for A, since no request is registered for it.

For a list that passes the check, the outcome stays as it is. U with a value followed by A still sends A and returns `kUnknownPoint`, because the write loop tests `item.points.empty()` in list order and keeps the first failure. I deliberately leave the unknown points to that loop instead of carrying a result over from `checkItems`: if A's write fails and U comes after it, A's failure must still win.

The looked-up points now have to live longer than the `Points` object that produced them. `Points` cannot be copied, because a copy would hand the same entries to `DeletePointsList` twice, and keeping one `Points` per item would hold all the raw entries until the call ends. Its `points` member, however, owns copies of the texts. Taking that member from a temporary `Points` moves the vector into the item, and the entries go back as soon as the statement ends. The comment on `Points` says that the list is freed with it, so I reword it to separate the entries from the copies.

Since the copy step now feeds a check, I also let it produce what the server is given. `writeBuffer` builds the type number and the value in one buffer, and leaves it empty when `SetDataSize` gives 0 or `lpData` is null. These are the same two cases that the present condition catches by comparing sizes, so one `empty()` test replaces the size and value pair. A real value always makes at least 5 bytes, so an empty buffer cannot be mistaken for a short one. It also saves copying each value a second time.

The bytes sent must not change. The type still goes through `int16_t` before it is widened to `int32_t`, so its sign is kept, and it still takes the first 4 bytes with the raw value behind it. Three elements of type 3 still make 12 bytes of value and a buffer of 16.

Moving the lookups forward has a cost. A point entry carries the handle of its PLC when that PLC is open, and another thread may open or close a PLC while the list is being written. With the new order, a later item uses the handle found before the first write, not one found just before its own. That window exists today for a single item and only becomes longer. The server probably answers a stale handle with an error, which the loop would then report like any other failed write.

This is a promise about malformed lists, not a transaction. Once the list has passed the check, a write that the server refuses does not undo the ones before it, and the loop goes on to the later items as it does now. The function comment should say both things, because its present wording, that every item is written, already fails to mention the early return. The comment on `SetDataSize` calls a type without a size a bad item, and I align it with the notion of a missing value.

Tests should pin A, B, C with B's value null: the result is `kBadRequest`, the server sees no write at all and the data procedure never runs. The same should hold when B has a type without a size, and when B is the last item. U before B should give `kUnknownPoint`, again without a write. On the other side, U followed by A should still write A and return `kUnknownPoint`, and so should an unknown point that has no value itself. A last case should compare the 16 bytes sent for three elements of type 3, which guards the move of the buffer code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/trace/Trace.h"
@@ -31,7 +32,8 @@
     return unit < std::size(kUnits) ? kUnits[unit] : 0;
 }
 
-// The point list the server is given, and freed with it.
+// The point list the server is given. The entries are freed with it; points holds copies of their
+// texts, so it may be moved out and outlive them.
 struct Points {
     // BuildPointsList hands out the entries and their count, and the destructor gives both back
     // unchanged. Entries without a point are skipped, so points can be shorter than count; callers
@@ -53,6 +55,43 @@
     int count = 0;
     std::vector<middleware::PointEntry> points;
 };
+
+// One item of a SetData list, copied from the caller.
+struct WriteItem {
+    std::string name;
+    // What the server is given (writeBuffer); empty when the item has no value.
+    std::vector<uint8_t> buffer;
+    // Filled in by checkItems; empty when the point is unknown.
+    std::vector<middleware::PointEntry> points;
+};
+
+// The server gets the type as a 32-bit number followed by the raw value. Three elements of type 3
+// are 12 bytes, which makes a buffer of 16. A size of 0 or a null lpData gives an empty buffer.
+std::vector<uint8_t> writeBuffer(const RLYDATA& d) {
+    const std::size_t size = CRlyapiApp::SetDataSize(d);
+    if (!d.lpData || size == 0) return {};
+    std::vector<uint8_t> buffer(4 + size);
+    const int32_t type = static_cast<int16_t>(d.wDataType);
+    std::memcpy(buffer.data(), &type, 4);
+    std::memcpy(buffer.data() + 4, d.lpData, size);
+    return buffer;
+}
+
+// Looks up the points of the items; 0 when the list can be written. A known point without a value
+// refuses the list, and the items after it are not looked up. An unknown point alone refuses
+// nothing, but it is the result when it comes before the item that does.
+RLYRESULT checkItems(CRlyapiApp& app, uint16_t hProject, std::vector<WriteItem>& items) {
+    RLYRESULT refusal = kBadRequest;
+    for (WriteItem& item : items) {
+        // Moved out of the temporary, whose entries go back at the end of the statement.
+        item.points = Points(app, hProject, item.name.c_str()).points;
+        if (item.points.empty())
+            refusal = kUnknownPoint;
+        else if (item.buffer.empty())
+            return refusal;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -92,51 +131,30 @@
     return result;
 }
 
-// Every item is written; the first failure is the result.
+// The list is checked as a whole first: when a known point comes without a value, nothing is written.
+// After that every item with a known point is sent, whatever became of the ones before it, and the
+// first failure is the result. Writes already made are not undone.
 RLYRESULT CRlyapiApp::SetData(uint16_t hProject, RLYDATA* lpData, RLYDATAPROC lpDataProc, intptr_t lParam) {
     CRLYInstance* instance = GetInstance();
     if (!instance) return kNoServer;
     if (!lpData) return kNoList;
-    struct Item {
-        std::string name;
-        int16_t type;
-        std::vector<uint8_t> value;
-        std::size_t size;
-    };
-    // The whole chain is copied before the first server call, so the write loop does not go back
-    // to the caller's list. An item with a size but a null lpData keeps an empty value, and the
-    // loop rejects it by that mismatch.
-    std::vector<Item> items;
-    for (const RLYDATA* d = lpData; d; d = d->lpNext) {
-        Item item{d->lpszName ? d->lpszName : "", static_cast<int16_t>(d->wDataType), {}, 0};
-        item.size = SetDataSize(*d);
-        if (d->lpData && item.size) {
-            const auto* bytes = static_cast<const uint8_t*>(d->lpData);
-            item.value.assign(bytes, bytes + item.size);
-        }
-        items.push_back(std::move(item));
-    }
+    // The whole chain is copied before the first server call, so neither the check nor the write
+    // loop goes back to the caller's list.
+    std::vector<WriteItem> items;
+    for (const RLYDATA* d = lpData; d; d = d->lpNext)
+        items.push_back({d->lpszName ? d->lpszName : "", writeBuffer(*d), {}});
     if (const RLYRESULT failure = ProjectFound(hProject, kNoProject)) return failure;
+    if (const RLYRESULT refusal = checkItems(*this, hProject, items)) return refusal;
     RLYRESULT first = 0, last = 0;
-    for (const Item& item : items) {
-        Points list(*this, hProject, item.name.c_str());
-        if (list.points.empty()) {
+    for (const WriteItem& item : items) {
+        // An unknown point is only noted and the loop goes on.
+        if (item.points.empty()) {
             last = kUnknownPoint;
-        } else if (item.size == 0 || item.value.size() != item.size) {
-            // A missing value ends the call here, with the earlier items already handled and the
-            // later ones not sent. An unknown point is only noted and the loop goes on.
-            return first ? first : kBadRequest;
         } else {
-            // The server gets the type as a 32-bit number followed by the raw value. Three
-            // elements of type 3 are 12 bytes, which makes a buffer of 16.
-            std::vector<uint8_t> buffer(4 + item.size);
-            const int32_t type = item.type;
-            std::memcpy(buffer.data(), &type, 4);
-            std::memcpy(buffer.data() + 4, item.value.data(), item.size);
             RLYCALLBACKINFO* info = instance->NewRequest(RLYCALLBACKINFO{
                 kReplySetData, reinterpret_cast<void*>(lpDataProc), lParam, nullptr, 0, 0, nullptr, 0});
             last =
-                info ? MapServerResult(instance->m_spComms->SetData(list.points, buffer, info)) : kNoServer;
+                info ? MapServerResult(instance->m_spComms->SetData(item.points, item.buffer, info)) : kNoServer;
             if (info && RLY_CODE(last) != 0) instance->EndRequest(info);
         }
         if (RLY_FAILED(last) && !first) first = last;
@@ -144,7 +162,7 @@
     return first ? first : last;
 }
 
-// Returns 0 for a type without a known size, which SetData takes as a bad item. Type 7 holds its
+// Returns 0 for a type without a known size, which SetData takes as a missing value. Type 7 holds its
 // own length in bytes 2 and 3: a length of 10 gives 14 with the 4 bytes in front, and wElements is
 // ignored. Other types multiply wElements by their table entry.
 std::size_t CRlyapiApp::SetDataSize(const RLYDATA& d) {
